switch_link makes a temporary link beside the configured one and renames it into place. A run killed between these two steps leaves the temporary link behind, and later runs clear it away only if they happen to have the same process number. Such links pile up next to the callbook, often leading to builds that are long gone. A successful switch should also remove the temporary links that earlier killed runs of the same link left. Anything else with a similar name must stay, and a leftover that cannot be removed should give a warning, not a failure.

switch_link builds its temporary name as link + ".switch" + the process number, removes whatever already has that exact name, makes the link and then renames it over the configured one. If the process is killed after symlink and before the rename, the temporary stays in the directory. The std::remove call only helps a later run that has the same process number, and its own comment says as much. The clean-up loop does not help either, because it skips every name that is_build_name refuses, and a ".switch" name has no stamp after its dot.

Take the link callbook and a run with process number 4711 that is killed at that point. It leaves callbook.switch4711 leading to callbook.20261219T093000. A later run with process number 5200 removes only callbook.switch5200 before it makes its own link. Its loop then meets callbook.switch4711, finds that this is no build name and continues, so the link stays. The same loop does collect the directory callbook.20261219T093000 as an older build, unless it is the previous one, so the leftover usually ends up leading nowhere.

The place to fix this is the existing walk over the parent directory. It already runs after the rename, when this run's own temporary has become the configured link and can no longer be confused with a leftover. Callers must hold the BuildLock across switch_link, and the lock belongs to the link, so no other build of the same link can be between its symlink and its rename at that moment. This means I do not need to test whether the process in the name is still alive. Such a test would also be weaker, because process numbers are reused and an unrelated process could keep a stale link in place.

The name alone is not enough evidence for deleting something. Somebody may configure a second callbook link called callbook.switch2 in the same directory, and its name is exactly ".switch" plus digits after callbook. So I also read where the link leads: a real temporary holds the bare name of a build directory, which is_build_name recognises for the same base. The link callbook.switch2 leads to something like callbook.switch2.20261220T101500, which is no build of callbook, so it stays. The target is judged as text, so it does not matter whether the build still exists.

This check also settles the file type. fs::read_symlink with an error code gives an empty path for a regular file or a directory, and an empty string is no build name. A file or directory named callbook.switch9 is therefore left alone without a separate type test. The helper uses its own error_code, so the expected failure on something that is no link does not touch the one that controls the loop.

The ".switch" text now matters in two places, the making of the temporary and the recognition of a leftover, so it becomes one constant, kSwitchMark. The temporary names themselves stay the same, which matters because links left by runs before this change should be recognised too. In the loop, the tests against target and current still come first, so a link that somebody has put in use by hand as the current target is not removed.

Leftovers are collected first and removed after the walk, like the older builds, so the directory does not change under the iterator. fs::remove acts on the link itself and not on the directory it leads to. When it fails, I give a warning and go on, since the new build is already in use and a return of false would say otherwise. Successful removals are silent: SwitchResult::removed is documented as a list of older builds, and cli.cc or a test may rely on that meaning, so links do not belong in it.

A test should create callbook.switch4711 leading to a build name that does not exist, switch, and expect the link to be gone with no warning and with removed unchanged by it. It should also keep three lookalikes across the switch: a regular file with a ".switch" number, a link whose suffix is not all digits, and callbook.switch2 leading to a build of its own. A process number different from the test's own is essential for the first case, since the present code already handles an equal one.

@@ -3,8 +3,9 @@
  * caller takes the BuildLock first, gets a fresh directory from new_build_dir, fills it, and hands
  * it to switch_link while the lock is still held. The steps share no memory but the file system:
  * the names made from stamp are the ones is_build_name later recognises, so those two must change
- * together. A failure before the rename leaves the link as it was; after it, trouble gives
- * warnings only.
+ * together. A run killed just before the rename leaves its temporary link behind, and the next
+ * switch that succeeds clears it away. A failure before the rename leaves the link as it was;
+ * after it, trouble gives warnings only.
  */
 #include "tools/mkbook/switch.h"
 
@@ -30,6 +31,8 @@
 // a T and 6 digits.
 constexpr size_t kStampChars = 15;  // YYYYMMDDTHHMMSS
 constexpr int kMostBuildsASecond = 1000;
+// Between the link's name and the process number in the name of a switch's temporary link.
+constexpr char kSwitchMark[] = ".switch";
 
 // UTC keeps a change of the local clock from giving the same name twice. The buffer must hold the
 // longest format in use: the lock's "2026-12-20 10:15:00 UTC" takes 23 characters and a NUL.
@@ -62,6 +65,20 @@
   // What follows the stamp is nothing or the number new_build_dir adds: "20261220T101500-2" leaves
   // "-2".
   return rest.empty() || (rest[0] == '-' && all_digits(rest.substr(1)));
+}
+
+// Whether `path` is the temporary link of a switch of `base` that was killed before its rename.
+// Only a holder of the BuildLock may conclude that: without it the switch could still be running.
+bool is_leftover_link(const fs::path& path, const std::string& base) {
+  const std::string name = path.filename().string();
+  const std::string start = base + kSwitchMark;
+  if (name.compare(0, start.size(), start) != 0 || !all_digits(name.substr(start.size()))) {
+    return false;
+  }
+  // The target is judged too, so a link of its own that is named "callbook.switch2" is left alone.
+  // What is no link gives an empty target, which is no build name.
+  std::error_code ec;
+  return is_build_name(fs::read_symlink(path, ec).string(), base);
 }
 
 // A bare "callbook" has an empty parent path, which cannot be opened as a directory; "." stands
@@ -208,7 +225,7 @@
     return false;
   }
   // Relative, so the installation can be moved or seen from a chroot whole.
-  std::string temporary = link + ".switch" + std::to_string(getpid());
+  std::string temporary = link + kSwitchMark + std::to_string(getpid());
   // symlink fails on an existing name, and an earlier run with the same process number may have
   // left one.
   std::remove(temporary.c_str());
@@ -235,12 +252,24 @@
   std::string current = fs::read_symlink(link, ec).filename().string();
   // Collected first and removed afterwards, so the directory does not change under the iterator.
   std::vector<fs::path> older;
+  std::vector<fs::path> leftover;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name == target || name == current || !is_build_name(name, base)) continue;
+    if (name == target || name == current) continue;
+    // This run's own temporary link is renamed by now, so what is found here is an earlier run's.
+    if (is_leftover_link(it->path(), base)) leftover.push_back(it->path());
+    if (!is_build_name(name, base)) continue;
     // is_directory follows links, so a link to a directory needs the second test to be left alone.
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
     if (name != previous_name || remove_previous) older.push_back(it->path());
+  }
+  for (const fs::path& path : leftover) {
+    std::error_code gone;
+    // Removes the link itself, not the build it leads to.
+    fs::remove(path, gone);
+    if (gone) {
+      diag.warning(0, "cannot remove the leftover link " + path.string() + ": " + gone.message());
+    }
   }
   for (const fs::path& path : older) {
     // An error code for each path, so one build that cannot be removed does not keep the others
